Mistakes in the built-in command list go unnoticed today. A name entered twice silently shares one slot, a name with an upper-case letter can never match a script's lower-cased statement, and an empty name disappears. Nothing enforces the slot count's two requirements either: being a power of two and exceeding the number of names. Such mistakes in the list or the slot count should stop the build with a message saying what is wrong. isCommandName should also answer without building a table at run time. Lookups, handlers and the reporting of unknown handler names must stay as they are.

The table in this code rests on rules that are written down only as comments. The comment above kSlots says that masking works only for a power of two, and that probing ends only because some slot stays empty. The value 2048 satisfies both rules, but nothing fails if someone changes the value or lets the list outgrow it. I want the compiler to enforce these rules, together with the rules that the names themselves have to follow.

The names are the likelier source of trouble, because kCommandNames is a long list kept by hand. buildCommandTable takes each entry, asks slotFor for a slot and writes the name and the hash without looking at what was there. The comment on slotFor says that a name listed twice lands in the same slot. The second write therefore repeats the first one, and no one learns that kCommandNameCount is now larger than the number of distinct names. A repeated name is probably a copy-and-paste slip, where some other name was meant and is now missing.

Spelling matters as well. The engine's token reader, readToken, lower-cases a name and accepts at most 254 bytes, a limit that labels.h declares as kMaxTokenLength. An entry with an upper-case letter, or a longer one, is therefore stored properly but can never equal what a script statement yields. An empty entry is worse in a quiet way: an empty name is how a slot is marked free, so writing it leaves the slot looking unused.

Take "Wait" entered by mistake in place of "wait". Under the present lines the table holds "Wait" under the hash of those exact bytes, and isCommandName("Wait") is true. The lookup of "wait" returns null, so a correct script is told that its command does not exist. Under the new lines isSpellable rejects the capital W, firstMisspelt becomes that entry's position, and the static_assert on it stops the build.

Now take "goto" entered a second time. At present slotFor finds the slot that already says "goto", the same name and hash are written again, and everything appears normal. In the new makeNameTable the slot returned for the second "goto" already has a name, so firstRepeated records the position of the second entry and the build fails. Recent compilers usually print the two sides of a failed comparison in a static_assert. That is why I keep a position rather than a bool: the number leads straight to the entry.

To check the list at compile time, its contents have to be usable in a constant expression, so kCommandNames becomes constexpr. The header already declares it extern, and that earlier declaration keeps its external linkage, so other files still link to the same array with the same element type. kCommandNameCount can stay as it is, because a const integer with a constant initialiser is already usable there.

I considered comparing every pair of names in a constexpr function. That is simple, but the work grows with the square of the list, and compilers limit how many steps a constant evaluation may take. Filling the hash table itself is cheaper and finds repeats as a side effect, since a repeated name always probes to the slot of its first occurrence. plat::hashName is already constexpr, so only sameName and slotFor have to become constexpr too.

Another option is to detect bad entries inside buildCommandTable and put them in unknownHandlerNames. I reject that because the field is documented as holding handler names that are not commands, and mixing in list mistakes would change its meaning. It would also report the problem only once the program runs, although everything needed to find it is known when this code compiles.

Once the compiler has filled the table, keeping the result is better than discarding it after the checks. The function-local static in namesOnly exists only to answer isCommandName, and it calls buildCommandTable with no groups the first time it is needed. With a constexpr kNameTable that function has no purpose, and isCommandName can probe the constant slots directly. The constant has as many slots as the static table has today, so the storage moves into the program image and does not grow in kind.

The same constant serves buildCommandTable. Instead of assigning blank slots and inserting each name again, it assigns a copy of kNameTable.slots. The entries go in by list order through the same probing rule, so each name ends up in the slot it has now. The copied handlers are null, which still discards handlers from an earlier build of the same table. The handler pass keeps its logic: a listed name gets the handler, a later group replaces an earlier one, and an unlisted name goes to unknownHandlerNames.

findSlot and slotFor currently take a CommandTable, while the constant is a plain array. I let both take a pointer to the slots, so one lookup routine covers both tables. The guard for a table without slots then moves from findSlot to findCommand, the only caller that can be handed such a table. An unbuilt table still gives null for every name, and the constant never needs the check.

For the size rule I ask for more than one free slot. Linear probing slows down well before the table is full, and the existing comment already wants the slot count well above the name count. Requiring at most half load makes that precise: with 2048 slots, 1024 names are accepted and 1025 are not. The message tells the maintainer to double kSlots, which also keeps it a power of two. The comment on kCommandNameCount promises that adding a name needs no other change, so it has to mention this limit.

The accepted alphabet is lower-case letters, digits and underscores. It is somewhat stricter than just forbidding capitals, but it also catches a stray space or hyphen inside the quotes. The present entries have to meet every check, or the build breaks at once. I have to read through the whole list for repeats and odd characters before relying on it.

The existing tests already cover the run-time side: they expect isCommandName to be true for each entry of kCommandNames and false for "xyz". What they should keep pinning down is that a name without a handler gives the placeholder, that an unlisted name gives nullptr, and that an unlisted handler name is collected. The new checks need no test that runs, because a successful compile is the proof. Temporarily repeating a name or capitalising one is enough to see each message about the names themselves.

@@ -12,9 +12,14 @@
 // not in the list is collected in unknownHandlerNames instead of being added. Lookup hashes the
 // name, starts at the masked hash, and probes linearly until it reaches an empty slot, comparing
 // the stored hash before the bytes. A listed name with no handler resolves to an empty handler, so
-// callers can tell "known but not implemented" from "unknown", which is null. A separate static
-// table holding only names answers isCommandName without an engine.
-const char* const kCommandNames[] = {
+// callers can tell "known but not implemented" from "unknown", which is null. The compiler lays
+// the names out in their slots: buildCommandTable starts from a copy of that layout, and
+// isCommandName reads it directly, without an engine.
+//
+// Every compile checks the list. A name that is repeated, empty, longer than a script token or
+// spelled with anything but lower-case letters, digits and underscores stops the build, and so
+// does a list too long for the table.
+constexpr const char* const kCommandNames[] = {
     // labels
     "labelexist",
     // control flow
@@ -115,59 +120,90 @@
     // debug aids
     "debuglog", "createdebugwindow", "chkdbg",
 };
-// Derived from the array's size, so adding a name above needs no other change.
+// Derived from the array's size, so adding a name above needs no other change until the list
+// outgrows half of kSlots, which the build reports.
 const size_t kCommandNameCount = sizeof kCommandNames / sizeof kCommandNames[0];
 
 namespace {
 
 // Masking with kSlots - 1 works as a modulo only because kSlots is a power of two, and probing
-// ends only because some slot stays empty, which needs more slots than names.
-constexpr size_t kSlots = 2048;  // power of two, well above the name count
+// ends only because some slot stays empty. At most half the slots are used, which also keeps the
+// probe paths short.
+constexpr size_t kSlots = 2048;
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(kCommandNameCount * 2 <= kSlots, "too many command names for the table: double kSlots");
 
 // Names are short: a plain loop beats a call to memcmp.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
   // Checking the lengths first keeps the loop from reading past the end of the shorter name.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) if (a[i] != b[i]) return false;
   return true;
 }
 
-// An unbuilt table, with no slots, returns null here instead of being indexed, so findCommand on
-// it gives null for every name.
-const CommandTable::Slot* findSlot(const CommandTable& table, std::string_view name) {
-  if (table.slots.empty()) return nullptr;
+// `slots` points at kSlots entries: those of a built table, or those of kNameTable below.
+const CommandTable::Slot* findSlot(const CommandTable::Slot* slots, std::string_view name) {
   uint32_t h = plat::hashName(name);
   uint32_t i = h & (kSlots - 1);
   // Builds only ever fill slots and never empty them, so a name that is absent always reaches an
   // empty slot on its probe path.
-  while (!table.slots[i].name.empty()) {
+  while (!slots[i].name.empty()) {
     // The stored hash rules out most colliding names before any bytes are compared.
-    if (table.slots[i].hash == h && sameName(name, table.slots[i].name)) return &table.slots[i];
+    if (slots[i].hash == h && sameName(name, slots[i].name)) return &slots[i];
     i = (i + 1) & (kSlots - 1);
   }
   return nullptr;
 }
 
 // Returns the slot already holding the name, or else the first empty slot on its probe path, and
-// leaves filling it to the caller. There is no empty-table guard, so slots must already hold
-// kSlots entries, as buildCommandTable ensures. A name listed twice lands in the same slot.
-CommandTable::Slot& slotFor(CommandTable& table, std::string_view name) {
+// leaves filling it to the caller. `slots` must point at kSlots entries.
+constexpr CommandTable::Slot& slotFor(CommandTable::Slot* slots, std::string_view name) {
   uint32_t i = plat::hashName(name) & (kSlots - 1);
-  while (!table.slots[i].name.empty() && !sameName(name, table.slots[i].name)) i = (i + 1) & (kSlots - 1);
-  return table.slots[i];
-}
-
-// The names alone, for isCommandName.
-const CommandTable& namesOnly() {
-  // Built once, on first use, as a function-local static. Passing no groups leaves every handler
-  // null, which isCommandName never reads.
-  static const CommandTable table = [] {
-    CommandTable t;
-    buildCommandTable(t, nullptr, 0);
-    return t;
-  }();
-  return table;
-}
+  while (!slots[i].name.empty() && !sameName(name, slots[i].name)) i = (i + 1) & (kSlots - 1);
+  return slots[i];
+}
+
+// Whether a script statement can spell the name. Statement names are read lower-cased and hold at
+// most kMaxTokenLength bytes, and an empty name would leave its slot looking free.
+constexpr bool isSpellable(std::string_view name) {
+  if (name.empty() || name.size() > size_t(kMaxTokenLength)) return false;
+  for (char c : name) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Every listed name in its slot, with no handlers, and what is wrong with the list. The faults are
+// positions in kCommandNames, so that a failed check can lead to the entry; -1 means none.
+struct NameTable {
+  CommandTable::Slot slots[kSlots] = {};
+  int32_t firstMisspelt = -1;
+  int32_t firstRepeated = -1;
+};
+
+constexpr NameTable makeNameTable() {
+  NameTable t{};
+  for (size_t i = 0; i < kCommandNameCount; ++i) {
+    std::string_view name = kCommandNames[i];
+    if (!isSpellable(name)) {
+      if (t.firstMisspelt < 0) t.firstMisspelt = int32_t(i);
+      continue;
+    }
+    CommandTable::Slot& s = slotFor(t.slots, name);
+    // A slot already taken can only hold this same name.
+    if (!s.name.empty() && t.firstRepeated < 0) t.firstRepeated = int32_t(i);
+    s.name = name;
+    s.hash = plat::hashName(name);
+  }
+  return t;
+}
+
+constexpr NameTable kNameTable = makeNameTable();
+static_assert(kNameTable.firstMisspelt == -1,
+              "kCommandNames: the name at this position is empty, too long or not all a-z, 0-9 and _");
+static_assert(kNameTable.firstRepeated == -1, "kCommandNames: the name at this position is already listed");
 
 // Bound to listed names that have no handler; isNotImplemented recognises it by comparing
 // addresses.
@@ -177,18 +213,14 @@
 
 void buildCommandTable(CommandTable& table, const CommandGroup* const* groups, size_t groupCount) {
   // Reassigning every slot discards names and handlers from any earlier build of the same table.
-  table.slots.assign(kSlots, {});
+  // The copy brings in every name, so the handler pass below can only attach handlers to listed
+  // names.
+  table.slots.assign(kNameTable.slots, kNameTable.slots + kSlots);
   table.unknownHandlerNames.clear();
-  // Names go in first, so the handler pass below can only attach handlers to listed names.
-  for (size_t i = 0; i < kCommandNameCount; ++i) {
-    CommandTable::Slot& s = slotFor(table, kCommandNames[i]);
-    s.name = kCommandNames[i];
-    s.hash = plat::hashName(s.name);
-  }
   for (size_t g = 0; g < groupCount; ++g) {
     for (size_t i = 0; i < groups[g]->count; ++i) {
       const CommandDef& def = groups[g]->commands[i];
-      CommandTable::Slot& s = slotFor(table, def.name);
+      CommandTable::Slot& s = slotFor(table.slots.data(), def.name);
       // For an unlisted name, slotFor returns an empty slot that stays unwritten, so the table is
       // unchanged and only the name is recorded. When two groups define the same listed name, the
       // later group's handler replaces the earlier one.
@@ -201,7 +233,9 @@
 // For example, a listed name with a handler returns that handler, a listed name without one
 // returns notImplemented, and an unlisted name such as "gotox" returns nullptr.
 CommandHandler findCommand(const CommandTable& table, std::string_view name) {
-  const CommandTable::Slot* s = findSlot(table, name);
+  // An unbuilt table has no slots to index: it gives null for every name.
+  if (table.slots.empty()) return nullptr;
+  const CommandTable::Slot* s = findSlot(table.slots.data(), name);
   if (s == nullptr) return nullptr;
   return s->handler != nullptr ? s->handler : notImplemented;
 }
@@ -209,7 +243,7 @@
 // Dereferences e.commands without a check, so the engine must already point at a table.
 CommandHandler findCommand(const Engine& e, std::string_view name) { return findCommand(*e.commands, name); }
 
-bool isCommandName(std::string_view name) { return findSlot(namesOnly(), name) != nullptr; }
+bool isCommandName(std::string_view name) { return findSlot(kNameTable.slots, name) != nullptr; }
 
 bool isNotImplemented(CommandHandler h) { return h == notImplemented; }
 
